The view placement checks in WindowLayoutTest let some wrong layouts through. On a first start, a view that sticks out one pixel past the right or bottom of the MDI area passes, and so does one that starts left of it or above it. A view without an MDI frame crashes the test program instead of failing the check. In the save and reload test, the master list's place is never checked, nor is the navigator's active mark, although a comment says that only one view may be marked active. The window's stored top is unchecked too. Please make these cases fail properly, without weakening any existing check.

The first-start test is meant to prove that each view gets a usable share of the MDI area and lies inside it. The second half of that is looser than it looks. It compares `area.width() >= r.right()` and `area.height() >= r.bottom()`, while `QRect::right()` is left plus width minus one. The last column inside an area 800 wide is therefore 799, but the condition accepts 800 as well.

With an area of 800 by 500, a frame at left 0 with width 801 has `right()` equal to 800. The present comparison is 800 >= 800, which is true, so a view that is one pixel too wide passes. A frame at left -5 with width 400 has `right()` equal to 394 and passes too, because the present lines do not look at the left or top edge. Both frames also meet the minimum width of 200, so the share check does not catch them either.

I take the viewport's `rect()` as the area and ask whether it contains the frame's geometry. The frames are placed in viewport coordinates, so both rectangles share one origin. In the examples above the area runs from 0 to 799, so a right edge of 800 fails and so does a left edge of -5. A frame that fills the area exactly, from 0 to 799, still passes. Changing `>=` to `>` would mend only the right and bottom edges, and two more comparisons would be needed for the other two. `contains` states the whole condition at once, and `height()` and `width()` of the area keep their values for the share check.

The second weakness is how a missing frame shows up. `frame()` is a `qobject_cast` of the view's parent and gives null when the parent is something else, yet its results are dereferenced directly. If a view lost its MDI frame, the test would call `geometry()` or `setGeometry()` through a null pointer and take the whole test program down. Worse, the comparison of the active subwindow with `frame(views->masterDir())` holds when both sides are null. I want a plain failed check before any of that happens.

`QVERIFY` returns only from the function it stands in, so putting it into a helper would not stop the calling test. I therefore add a helper that returns a bool, `allFramed`, and leave the `QVERIFY` in the tests. It goes before the first use of the frames on a first start, before the layout is changed, and again in the second run, where the views are new objects. A second small helper lists the three views as `QWidget` pointers, which also makes the casts in the loop unnecessary.

The save and reload test has a gap of another sort. It moves the frames of the private list and the navigator but not the master list's, and the second run compares only those two. A program that forgot the master list's place, or wrote another view's numbers under its keys, would pass. I give the master list a place of its own, at (40, 60) and 420 by 280, which differs from the other two frames.

I do not expect those four numbers literally afterwards. A frame may hold to a minimum size, and the master list's minimum depends on its contents, which I would rather not fix in this test. Instead I read its geometry just before the exit and compare both the stored values and the second run with that. If the frame takes the size as given, the stored left is 40, the top 60 and the width 420. If it has to be larger, the test still asks that what the user last saw comes back.

The comment above the key table says that only one view may be marked active, but the table asks for `Active` only on the private list and the master list. If the navigator were also stored with `Active` set to 1, the present table would accept it. A row that expects 0 closes that hole. I also add the private list's `PosTop` of 20 and the navigator's `PosLeft` of 320 and `PosWidth` of 250, all of which follow from the geometry set earlier in the test.

For the main window, the stored `PosLeft` and `PosWidth` are compared with the geometry from before maximising, but the stored top is not. `Window/PosTop` gets the same comparison with `normal.top()`. I leave the stored heights alone, because I would have to guess the name of their key. For the views, the rectangle comparison in the second run covers the height anyway.

The new expectations rest on the master list being saved and restored the way the other two views are. That is probably so, since its `Active` and `SortOrder` already sit under the same kind of key. `WorkViews` exposes all three views through accessors, so the tests need nothing new from the program, and the existing comparisons stay as strict as they are or become stricter.

@@ -54,6 +54,20 @@
     // to the frame. Null when the parent is something else.
     static QMdiSubWindow *frame(QWidget *view) { return qobject_cast<QMdiSubWindow *>(view->parentWidget()); }
 
+    // The three views as plain widgets, for what is checked on each of them alike.
+    static QList<QWidget *> allViews(WorkViews *views) { return {views->navigator(), views->masterDir(), views->privateDir()}; }
+
+    // Whether each view exists and has its frame. To be checked before frame() is used, so that a
+    // missing frame fails the test and does not crash it.
+    static bool allFramed(WorkViews *views)
+    {
+        const QList<QWidget *> all = allViews(views);
+        for (QWidget *view : all)
+            if (!view || !frame(view))
+                return false;
+        return true;
+    }
+
     // Opens the settings again at each call, so it reads what the last exit wrote.
     static QString stored(const QString &key) { return app::openUserSettings()->value(key).toString(); }
 
@@ -72,19 +86,19 @@
         QVERIFY(!main->gridLines());
         QVERIFY(!main->isMaximized());
         WorkViews *views = main->views();
+        QVERIFY(allFramed(views));
         QCOMPARE(main->mdiArea()->activeSubWindow(), frame(views->masterDir()));
         // Each view gets a real share of the window, the private list included.
-        const QSize area = main->mdiArea()->viewport()->size();
-        // The casts give the list one element type, as the three views are of different classes.
-        for (QWidget *view : {static_cast<QWidget *>(views->navigator()), static_cast<QWidget *>(views->masterDir()),
-                              static_cast<QWidget *>(views->privateDir())}) {
+        const QRect area = main->mdiArea()->viewport()->rect();
+        for (QWidget *view : allViews(views)) {
             const QRect r = frame(view)->geometry();
             // At least a third of the height and a quarter of the width: in an area of 800 by 500
             // that is 200 wide and 166 high.
             QVERIFY2(r.height() >= area.height() / 3 && r.width() >= area.width() / 4, qPrintable(view->objectName()));
-            // In Qt, right is left plus width minus one, so a view filling a width of 800 ends at
-            // 799 and passes.
-            QVERIFY2(area.width() >= r.right() && area.height() >= r.bottom(), qPrintable(view->objectName()));
+            // No edge sticks out. In Qt, right is left plus width minus one, so a view filling a
+            // width of 800 ends at 799 and passes, while one that ends at 800 or starts at -1
+            // does not.
+            QVERIFY2(area.contains(r), qPrintable(view->objectName()));
         }
     }
 
@@ -100,8 +114,10 @@
         main->action(QStringLiteral("topSTATUSBAR"))->trigger();
         main->action(QStringLiteral("topDESWINDOW"))->trigger();
         WorkViews *views = main->views();
+        QVERIFY(allFramed(views));
         frame(views->privateDir())->setGeometry(10, 20, 300, 200);
         frame(views->navigator())->setGeometry(320, 5, 250, 260);
+        frame(views->masterDir())->setGeometry(40, 60, 420, 280);
         views->masterDir()->setSortColumn(2);
         views->privateDir()->setSortColumn(1);
         main->mdiArea()->setActiveSubWindow(frame(views->privateDir()));
@@ -111,11 +127,14 @@
         // The window system may maximise the window later than the call, so the test waits before
         // it leaves the program.
         QTRY_VERIFY(main->isMaximized());
+        // Read back and not taken as set, because the frame may hold to a larger minimum size.
+        const QRect master = frame(views->masterDir())->geometry();
         main->action(QStringLiteral("Close1"))->trigger(); // the real exit
 
-        // The numbers are those set above: the private list at (10, 20, 300, 200) gives PosLeft 10
-        // and PosWidth 300, the navigator at (320, 5, 250, 260) gives PosTop 5. Only one view may
-        // be marked active.
+        // The numbers are those set above: the private list at (10, 20, 300, 200) gives PosLeft
+        // 10, PosTop 20 and PosWidth 300, the navigator at (320, 5, 250, 260) gives PosLeft 320,
+        // PosTop 5 and PosWidth 250. Only one view may be marked active, so the other two are
+        // both checked for 0.
         const struct
         {
             const char *key, *text;
@@ -126,19 +145,28 @@
             {"Window/GridLines", "0"},
             {"Window/Description/Visible", "0"},
             {"Window/frmORVANEPrivateDir/PosLeft", "10"},
+            {"Window/frmORVANEPrivateDir/PosTop", "20"},
             {"Window/frmORVANEPrivateDir/PosWidth", "300"},
             {"Window/frmORVANEPrivateDir/Active", "1"},
             {"Window/frmORVANEPrivateDir/SortOrder", "1"},
             {"Window/frmORVANEMasterDir/Active", "0"},
             {"Window/frmORVANEMasterDir/SortOrder", "2"},
+            {"Window/frmORVANENavigator/PosLeft", "320"},
             {"Window/frmORVANENavigator/PosTop", "5"},
+            {"Window/frmORVANENavigator/PosWidth", "250"},
+            {"Window/frmORVANENavigator/Active", "0"},
             {"Window/frmORVANENavigator/SortOrder", "0"},
         };
         for (const auto &k : keys)
             QVERIFY2(stored(QString::fromLatin1(k.key)) == QString::fromLatin1(k.text), k.key);
         // The place the window had before it was maximised, so that restoring it goes back there.
         QCOMPARE(stored(QStringLiteral("Window/PosLeft")).toInt(), normal.left());
+        QCOMPARE(stored(QStringLiteral("Window/PosTop")).toInt(), normal.top());
         QCOMPARE(stored(QStringLiteral("Window/PosWidth")).toInt(), normal.width());
+        // The master list's place as it was at the exit.
+        QCOMPARE(stored(QStringLiteral("Window/frmORVANEMasterDir/PosLeft")).toInt(), master.left());
+        QCOMPARE(stored(QStringLiteral("Window/frmORVANEMasterDir/PosTop")).toInt(), master.top());
+        QCOMPARE(stored(QStringLiteral("Window/frmORVANEMasterDir/PosWidth")).toInt(), master.width());
 
         // A second run on the same environment, and so on the file just written.
         main = run();
@@ -150,8 +178,10 @@
         QVERIFY(!main->action(QStringLiteral("topDESWINDOW"))->isChecked());
         // Fetched again, because the earlier pointer belongs to the window of the first run.
         views = main->views();
+        QVERIFY(allFramed(views));
         QCOMPARE(frame(views->privateDir())->geometry(), QRect(10, 20, 300, 200));
         QCOMPARE(frame(views->navigator())->geometry(), QRect(320, 5, 250, 260));
+        QCOMPARE(frame(views->masterDir())->geometry(), master);
         QCOMPARE(views->masterDir()->sortColumn(), 2);
         QCOMPARE(views->privateDir()->sortColumn(), 1);
         QCOMPARE(main->mdiArea()->activeSubWindow(), frame(views->privateDir()));
